The canvas tests say little about undo for mouse edits. Moving a device and deleting it on the toolbox are undone but not redone. Drawing a cable, moving its end, inserting or deleting a sniffer and dragging a frame with its devices are checked only for their immediate result. Please make these tests pin down that each of those edits except the toolbox delete is exactly one undo step, and that redo repeats all of them. A short press and a cable end released on empty canvas should leave no step. A mixed run of gestures should undo and redo in order.

The tests around the canvas gestures check what a gesture does to the document, but mostly stop there. In the cable test a drag from `portPos(pc, 0)` to `portPos(sw, 0)` must give one cable, and a second drag must move its end to `pc2`. Nothing in that test asks what happens when the user then takes either gesture back. The sniffer test and the frame test have the same shape: they do the gesture, look at the result, and finish.

That matters because a gesture is more than one event. The `drag` helper sends a press, four moves and a release, so a tool that commits on each move can easily leave several history entries for one movement of the hand. The final positions look right either way. Only the history shows the difference, so that is what the tests have to look at.

The device drag test does go further. It undoes the move, compares `x` and `y` with the copy taken before, and then checks that `app->canUndo()` and a `past.size()` above 1 are not both true. That last check is an upper bound: a history of 0 entries passes as well as a history of 1. It also never calls `redo`, so a redo that loses the move goes unnoticed there.

I want one way to state the property and then apply it to each gesture. The fixture gets `undoSteps`, which reads the size of `past` for the active tab and gives 0 when there is no history, and `layout`, which describes the document as lines of text. On top of those, `expectOneUndoStep` runs a gesture, requires a changed layout and one more step, undoes it, requires the old layout and the old count, and then redoes it and requires the new ones again.

An alternative is to repeat the pattern of the device drag in each test, with an `undo` and a few field comparisons. That needs a different set of fields for a cable, a frame and a sniffer, and it is easy to forget one. Dragging a frame moves both the frame and the PC inside it, so a check on the frame alone misses a device left behind by the undo. Comparing a layout of the whole tab covers both without naming them.

Comparing whole `model::Document` values looks shorter, but I do not know whether that type has an equality operator, so I do not build on it. The layout holds what these gestures change: the id and position of each device, the id and the two device ids of each cable, and the id, position and size of each annotation. It leaves out port numbers and styles, and I prefer to say so in its comment than to suggest that it is a full comparison. Text lines also make a failure readable, because the differing line names the item.

Take the device drag from (300,300) to (347,362). Today the test sees `y` at 360 and `x` 40 further on, undoes once, and accepts any history that is not longer than one entry. With the new lines the placement gives one step and the drag makes it two. Undo brings the count back to one with the old layout, and redo brings it to two with the moved layout. The existing position checks then run on the redone document, the test undoes once more, and the remaining count must be exactly 1.

The press that travels from (300,300) to (304,300) is the opposite case. At present the test compares only `x` and the selection. A history entry that changes nothing is invisible in those two values, yet a user who presses Ctrl+Z afterwards sees nothing happen. `expectNoUndoStep` therefore requires the same layout and the same number of steps. The same helper fits the cable end that is released at (800,800), where the end stays on `pc2`.

For the cable test I wrap the three drags that are already there and do not write a parallel set. Each of the first two wrapped gestures ends in its redone state, so the assertions that follow still describe the document as they did, and they now also hold after a redo. The cable keeps its id through this, because the layout contains the id and must match before and after.

The sniffer test has two gestures worth wrapping. Dropping it on the cable turns two devices and one cable into three devices and two cables, and an undo that restores only the device or only the cable must fail. Pressing Delete with the restoring answer removes the sniffer and leaves one cable. The check that `asked` is 1 stays after the wrapped key press, so it now also says that undo and redo do not put the question again.

Single steps do not show that the steps stay in order, so I also add a test with a run of three gestures: draw a cable from the PC to the switch, move its PC end to the second PC, and drag the first PC away. It keeps the layout before the run and after each gesture, which makes four layouts. Three undos must walk back through them and three redos must walk forward, after which nothing is left to redo. The drag starts at the device's own `x` and `y`, so it does not depend on where the placement puts the PC.

The toolbox test already undoes its deletion and finds `x` at 300 again. There I add only the redo, which must delete `a` once more and keep `b`. I do not wrap that gesture, because its checks on the delete zone sit between the moves and the release. I also leave its step count alone, since the undo to 300 already shows that a single undo takes the whole gesture back.

One point rests on code outside these lines: I assume that the window and canvas follow `undo` and `redo` synchronously, since the next drag asks the canvas for port positions straight after a redo. The application probably notifies its listeners there as it does for any other change, and the existing tests read canvas items directly after an application call. If that were not so, the second cable drag would be the first place to fail.

No existing check gets weaker. The upper bound in the device drag test becomes an exact count, which implies it, and the other assertions stay as they are. The four helpers live in the fixture next to `drag` and `lastWarning`, so a later gesture test can state the same property in one line. They need no new include, since the number formatting comes from `PrintToString` in the test framework that the fixture already builds on.

@@ -94,6 +94,54 @@
   // An empty string when nothing was reported; otherwise the newest notice's message as the
   // application renders it.
   std::string lastWarning() { return notices.empty() ? std::string() : app->text(notices.back().message); }
+  // How many steps the active tab can undo; a tab without a history counts as zero.
+  std::size_t undoSteps() {
+    const auto* history = app->history(app->activeTab().id);
+    return history ? history->past.size() : 0;
+  }
+  // Where everything on the active tab stands, one line per item, so that a failed comparison names
+  // the item that differs. Port numbers and styles are left out.
+  std::vector<std::string> layout() {
+    using ::testing::PrintToString;
+    const model::Document& doc = app->document();
+    std::vector<std::string> lines;
+    for (const auto& d : doc.devices)
+      lines.push_back("device " + d.id + " at " + PrintToString(d.x) + "," + PrintToString(d.y));
+    for (const auto& c : doc.cables)
+      lines.push_back("cable " + c.id + " from " + c.from.deviceId + " to " + c.to.deviceId);
+    for (const auto& a : doc.annotations)
+      lines.push_back("annotation " + a.id + " at " + PrintToString(a.x) + "," + PrintToString(a.y) +
+                      " size " + PrintToString(a.width) + "x" + PrintToString(a.height));
+    return lines;
+  }
+  // Runs a gesture that changes the layout and checks that one undo takes all of it back and one
+  // redo repeats it. The document is left as the gesture made it.
+  template <typename Gesture>
+  void expectOneUndoStep(Gesture gesture) {
+    const std::vector<std::string> before = layout();
+    const std::size_t steps = undoSteps();
+    gesture();
+    const std::vector<std::string> after = layout();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    app->undo();
+    EXPECT_EQ(layout(), before) << "after undo";
+    EXPECT_EQ(undoSteps(), steps);
+    ASSERT_TRUE(app->canRedo());
+    app->redo();
+    EXPECT_EQ(layout(), after) << "after redo";
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_FALSE(app->canRedo());
+  }
+  // Runs a gesture that must change neither the layout nor the history.
+  template <typename Gesture>
+  void expectNoUndoStep(Gesture gesture) {
+    const std::vector<std::string> before = layout();
+    const std::size_t steps = undoSteps();
+    gesture();
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(undoSteps(), steps);
+  }
 };
 
 TEST_F(Editor, ToolboxClickPlacesAtTheViewCentreAndSteersClearOfDevices) {
@@ -360,7 +408,7 @@
   const std::string id = place("pc", 300, 300);
   const model::Device before = device(id);
   // The pointer travels 47 across and 62 down.
-  drag(QPointF(300, 300), QPointF(347, 362));
+  expectOneUndoStep([&] { drag(QPointF(300, 300), QPointF(347, 362)); });
   const model::Device& after = device(id);
   // y comes to 360, and x moves by exactly 40 rather than 47.
   EXPECT_EQ(after.y, 360);  // snapped to the grid
@@ -369,17 +417,16 @@
   app->undo();
   EXPECT_EQ(device(id).x, before.x);
   EXPECT_EQ(device(id).y, before.y);
-  // After undoing the drag, at most the placement is left in the history, so the whole drag was
-  // recorded as one step.
-  EXPECT_FALSE(app->canUndo() && app->history(app->activeTab().id)->past.size() > 1);
+  // After undoing the drag, exactly the placement is left in the history.
+  EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(Editor, APressThatTravelsFourUnitsDoesNotMove) {
   const std::string id = place("pc", 300, 300);
   const model::Device before = device(id);
-  // Four units of travel count as a click, not a move: the device stays put and becomes the only
-  // one selected.
-  drag(QPointF(300, 300), QPointF(304, 300));
+  // Four units of travel count as a click, not a move: the device stays put, becomes the only one
+  // selected, and there is nothing new to undo.
+  expectNoUndoStep([&] { drag(QPointF(300, 300), QPointF(304, 300)); });
   EXPECT_EQ(device(id).x, before.x);
   EXPECT_EQ(app->selection().devices, std::vector<std::string>{id});
 }
@@ -390,23 +437,52 @@
   const std::string pc2 = place("pc", 500, 500);
   // A drag from a free port to another port draws one cable of the kind the toolbox currently
   // holds.
-  drag(canvas()->portPos(pc, 0), canvas()->portPos(sw, 0));
+  expectOneUndoStep([&] { drag(canvas()->portPos(pc, 0), canvas()->portPos(sw, 0)); });
   ASSERT_EQ(app->document().cables.size(), 1u);
   const model::Cable cable = app->document().cables[0];
   EXPECT_EQ(cable.kind, "cat-straight");
   EXPECT_TRUE(canvas()->cableItem(cable.id));
 
   // The cabled PC port cannot start a second cable: pressing it picks the end up and moves it.
-  drag(canvas()->portPos(pc, 0), canvas()->portPos(pc2, 0));
+  expectOneUndoStep([&] { drag(canvas()->portPos(pc, 0), canvas()->portPos(pc2, 0)); });
   ASSERT_EQ(app->document().cables.size(), 1u);
   const model::Cable& moved = app->document().cables[0];
   EXPECT_EQ(moved.id, cable.id);
   EXPECT_EQ(moved.from.deviceId, pc2);
   EXPECT_EQ(moved.to.deviceId, sw);
 
-  // Released on empty canvas, a picked-up end stays where it was.
-  drag(canvas()->portPos(pc2, 0), QPointF(800, 800));
+  // Released on empty canvas, a picked-up end stays where it was and leaves nothing to undo.
+  expectNoUndoStep([&] { drag(canvas()->portPos(pc2, 0), QPointF(800, 800)); });
   EXPECT_EQ(app->document().cables[0].from.deviceId, pc2);
+}
+
+TEST_F(Editor, ARunOfGesturesIsUndoneBackwardsAndRedoneForwards) {
+  const std::string pc = place("pc", 200, 200);
+  const std::string sw = place("switch", 500, 200);
+  const std::string pc2 = place("pc", 500, 500);
+  // The layout before the run, followed by the layout after each gesture.
+  std::vector<std::vector<std::string>> layouts{layout()};
+  // Draw a cable, move its PC end to the other PC, then drag the PC that is free again.
+  drag(canvas()->portPos(pc, 0), canvas()->portPos(sw, 0));
+  layouts.push_back(layout());
+  drag(canvas()->portPos(pc, 0), canvas()->portPos(pc2, 0));
+  layouts.push_back(layout());
+  const QPointF centre(device(pc).x, device(pc).y);
+  drag(centre, centre + QPointF(47, 62));
+  layouts.push_back(layout());
+  for (std::size_t i = layouts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of gesture " + std::to_string(i));
+    ASSERT_TRUE(app->canUndo());
+    app->undo();
+    EXPECT_EQ(layout(), layouts[i - 1]);
+  }
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    SCOPED_TRACE("redo of gesture " + std::to_string(i));
+    ASSERT_TRUE(app->canRedo());
+    app->redo();
+    EXPECT_EQ(layout(), layouts[i]);
+  }
+  EXPECT_FALSE(app->canRedo());
 }
 
 TEST_F(Editor, ASnifferDroppedOnACableIsInsertedAndDeletingItCanRestoreTheCable) {
@@ -416,7 +492,8 @@
   const QPointF a = canvas()->portPos(pc, 0), b = canvas()->portPos(sw, 0);
   // Dropped 10 units below the midpoint of the cable between the two ports, the sniffer is
   // inserted into it: three devices, and the one cable becomes two.
-  canvas()->dropItem("sniffer", (a + b) / 2 + QPointF(0, 10));
+  // Placing it and splitting the cable are undone together.
+  expectOneUndoStep([&] { canvas()->dropItem("sniffer", (a + b) / 2 + QPointF(0, 10)); });
   ASSERT_EQ(app->document().devices.size(), 3u);
   EXPECT_EQ(app->document().cables.size(), 2u);
   const std::string sniffer = app->document().devices[2].id;
@@ -429,7 +506,8 @@
   };
   // The first list of a selection holds device ids; only the sniffer is selected.
   app->setSelection({{sniffer}, {}, {}});
-  QTest::keyClick(canvas(), Qt::Key_Delete);
+  // Undo and redo of the deletion do not ask the question again.
+  expectOneUndoStep([&] { QTest::keyClick(canvas(), Qt::Key_Delete); });
   EXPECT_EQ(asked, 1);
   // Deleting the sniffer removes its two cables and restores one cable from the PC to the switch.
   ASSERT_EQ(app->document().cables.size(), 1u);
@@ -464,7 +542,8 @@
   const double outsideX = device(outside).x;
   const double insideX = device(inside).x;
   // The frame is picked at its label strip.
-  drag(QPointF(f.x + 40, f.y + 12), QPointF(f.x + 140, f.y + 12));
+  // One undo takes back both the frame and the device it carried.
+  expectOneUndoStep([&] { drag(QPointF(f.x + 40, f.y + 12), QPointF(f.x + 140, f.y + 12)); });
   EXPECT_EQ(app->document().annotations[0].x, f.x + 100);
   EXPECT_EQ(device(inside).x, insideX + 100);
   EXPECT_EQ(device(outside).x, outsideX);
@@ -719,6 +798,11 @@
   // Deleting is one step: undo brings the device back where it stood.
   app->undo();
   EXPECT_EQ(device(a).x, 300);
+  // Redo deletes the same device again and still keeps the other one.
+  ASSERT_TRUE(app->canRedo());
+  app->redo();
+  EXPECT_FALSE(app->document().findDevice(a));
+  EXPECT_TRUE(app->document().findDevice(b));
 }
 
 TEST_F(Editor, CablePropertiesShowEndsTypeStatusAndRouting) {
